In the profile task writer, an event id is worked out in two places. Each case adds fixed offsets to a starting id, and the loop over the profiles then advances its counter by 1, 2 or 4, a number that must match how many events the case wrote. Nothing ties the two together, so a case that gains or loses an event would silently give later profiles duplicate or skipped ids. We want the numbering to follow from the events actually written, with no separate count to maintain. The generated task file must stay byte for byte the same.

The event ids of the profile task depend on an agreement between two pieces of code. writeScheduleCase receives iId and uses iId and iId + 1, while writeDayNightCase uses iId up to iId + 3. The loop in writeProfileTask then adds 2 or 4 to iEvents once the case has returned, and 1 after writeDisableEvent. Those three numbers restate how many events each function writes, but nothing checks them against the functions.

The present output is correct, because the counts match today. The weakness shows when somebody changes a case. Suppose the schedule case gets a third event with id iId + 2 and the loop still adds 2. If the case starts at id 1, it writes events 1, 2 and 3, and the next profile starts at 3 again. The compiler accepts that, and a task with a single profile looks right, so the mistake appears only when another profile follows.

The cure is to take the id at the moment an event is opened. Every event in this writer starts with the same element, `<event id="%d">`, and currently three functions each format it themselves. I put that element into one small function, beginEvent, which writes the next id and advances the counter. After that, the number of ids used is the number of events opened by construction, and neither a case nor the loop has to state it.

The counter has to live somewhere that all the event functions can reach. I could pass an int pointer, as writeScheduleCase already does with piSchedules, but then the functions would carry the stream, the event counter and, in one case, the schedule counter as separate parameters. A struct TProfileTask that holds the stream, both counters and the bDayModeWritten flag is easier to read. It also gathers the state that belongs to one task file, which is now spread over locals of writeProfileTask.

Another way is to let each case return the number of events it wrote and have the loop add that result. It removes the literals from the loop, but it only moves the problem, since the return value would still be a hand-written 2 or 4 next to hand-written offsets. Deriving the count from the policy in a table has the same flaw. Only taking the id where the element is written removes the second source of truth.

Splitting the opening element from the rest of each format string does not change the bytes. For the disabled case, the present call formats the event element, the description, the delay and the priority in one string. The new code writes the event element through beginEvent and then the remaining text, which has no conversion left and can therefore go through emitString. The state and switch events keep emitf for the rest, because they still format a condition number or a description.

The order of the events matters more than before, because the ids now come from the call order. In writeDayNightCase the two writeStateEvent calls come first and the two writeSwitchEvent calls follow, which is the order of the present offsets 0, 1, 2 and 3. In writeScheduleCase the event that switches the profile on precedes the one that switches it back, matching iId and iId + 1. I keep both sequences as they are, so each event keeps its id.

As an example, take a disabled profile, then an enabled one with the policy "schedule", then an enabled one with the policy "day". Under the present lines iEvents goes from 0 to 1, then to 3, then to 7, and the events get the ids 0, then 1 and 2, then 3 to 6. Under the new lines beginEvent is called once, twice and four times, so it hands out the same ids, and the counter also ends at 7.

Schedules have their own counter, and I leave its handling alone apart from where it is stored. writeSchedule writes the element with the current value and adds one, so the id just written is the counter minus one afterwards. The schedule in the example gets id 0, and both of its switch events refer to 0, the second one with the exclamation mark for the time outside it. Passing the address of iSchedules inside the struct gives writeSchedule the same kind of pointer as before.

Two details of the loop must survive. A profile that is left out with a report reaches the continue before any event is opened, so it still uses no id. The day mode block is still written once, ahead of the first enabled profile's events and whatever that profile's policy is, because the check stays before the policy comparison. A disabled profile still takes its own continue before that check, so a task with only disabled profiles gets no day mode block.

Nothing changes for callers. The signature of writeProfileTask stays the same, and the driver passes it a path and the store and returns its result. The struct is filled only after openTask has returned a stream, so the early return of -1 is unaffected. writeTaskEnd still gets the same pf, which the struct merely copies. All the functions whose parameters change are static, so no header has to follow.

A test should pin the numbering across profiles rather than within one. The sequence disabled, schedule, day is a good case, because each kind of profile is followed by another or closes the list, and the expected ids are 0 to 6 without a gap or a repeat. Two schedule profiles in a row would additionally pin that the second pair of events refers to schedule 1 and has the ids 2 and 3. Placing a profile with an unusable name between two good ones would show that it takes no id. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -28,6 +28,22 @@
     return ptProfile->szPolicy[0] == '\0' || isBareWord(ptProfile->szPolicy);
 }
 
+// The task file being written: its stream, and how far its numbering has come.
+struct TProfileTask {
+    FILE *pf;
+    int iEvents;          // events opened so far: the next one's id
+    int iSchedules;       // schedules written so far: the next one's id
+    int bDayModeWritten;  // the day mode block is in the file
+};
+
+// The start of every event. Ids are taken here and nowhere else, so they
+// follow the order in which the events are written.
+static void beginEvent(TProfileTask *ptTask)
+{
+    emitf(ptTask->pf, "<event id=\"%d\">", ptTask->iEvents);
+    ptTask->iEvents += 1;
+}
+
 // The end of every event: the profile program's call, which sets the
 // profile to pszPolicy in iState.
 static void writeProcess(FILE *pf, const TProfile *ptProfile, const char *pszPolicy, int iState)
@@ -36,17 +52,19 @@
           iState);
 }
 
-static void writeDisableEvent(FILE *pf, int iId, const TProfile *ptProfile)
+static void writeDisableEvent(TProfileTask *ptTask, const TProfile *ptProfile)
 {
-    emitf(pf, "<event id=\"%d\"><description>disable</description><delay>-1</delay><priority>1</priority>", iId);
-    writeProcess(pf, ptProfile, "disable", 0);
+    beginEvent(ptTask);
+    emitString(ptTask->pf, "<description>disable</description><delay>-1</delay><priority>1</priority>");
+    writeProcess(ptTask->pf, ptProfile, "disable", 0);
 }
 
 // A level event: holds the profile's state while condition c<iCond> holds.
-static void writeStateEvent(FILE *pf, int iId, int iCond, const TProfile *ptProfile, int iState)
+static void writeStateEvent(TProfileTask *ptTask, int iCond, const TProfile *ptProfile, int iState)
 {
-    emitf(pf, "<event id=\"%d\"><condition>c%d</condition><delay>-1</delay><priority>1</priority>", iId, iCond);
-    writeProcess(pf, ptProfile, ptProfile->szPolicy, iState);
+    beginEvent(ptTask);
+    emitf(ptTask->pf, "<condition>c%d</condition><delay>-1</delay><priority>1</priority>", iCond);
+    writeProcess(ptTask->pf, ptProfile, ptProfile->szPolicy, iState);
 }
 
 // What an edge event waits for: schedule iNumber (or the time outside it
@@ -58,10 +76,12 @@
 };
 
 // An edge event: switches the profile on (state 1) or back to normal (0).
-static void writeSwitchEvent(FILE *pf, int iId, TGate tGate, int iDelay, const TProfile *ptProfile,
+static void writeSwitchEvent(TProfileTask *ptTask, TGate tGate, int iDelay, const TProfile *ptProfile,
                              int iState)
 {
-    emitf(pf, "<event id=\"%d\"><description>%s</description>", iId, iState ? "profile" : "normal");
+    FILE *pf = ptTask->pf;
+    beginEvent(ptTask);
+    emitf(pf, "<description>%s</description>", iState ? "profile" : "normal");
     if (tGate.bSchedule)
         emitf(pf, "<scheduleno>%s%d</scheduleno>", tGate.bOutside ? "!" : "", tGate.iNumber);
     else
@@ -70,25 +90,25 @@
     writeProcess(pf, ptProfile, ptProfile->szPolicy, iState);
 }
 
-static void writeScheduleCase(FILE *pf, int iId, const TProfile *ptProfile, int *piSchedules)
+static void writeScheduleCase(TProfileTask *ptTask, const TProfile *ptProfile)
 {
-    writeSchedule(pf, kEveryDay, &ptProfile->tBegin, &ptProfile->tEnd, piSchedules);
-    int iSchedule = *piSchedules - 1;
-    writeSwitchEvent(pf, iId, TGate{1, 0, iSchedule}, -2, ptProfile, 1);
-    writeSwitchEvent(pf, iId + 1, TGate{1, 1, iSchedule}, -2, ptProfile, 0);
+    writeSchedule(ptTask->pf, kEveryDay, &ptProfile->tBegin, &ptProfile->tEnd, &ptTask->iSchedules);
+    int iSchedule = ptTask->iSchedules - 1;
+    writeSwitchEvent(ptTask, TGate{1, 0, iSchedule}, -2, ptProfile, 1);
+    writeSwitchEvent(ptTask, TGate{1, 1, iSchedule}, -2, ptProfile, 0);
 }
 
 // Conditions of the day mode block: c0 day, c1 night, c2 night~day, c3 day~night.
 // A day profile is on by day and switched on when the night ends; a night
 // profile is the mirror image.
-static void writeDayNightCase(FILE *pf, int iId, const TProfile *ptProfile, int bDay)
+static void writeDayNightCase(TProfileTask *ptTask, const TProfile *ptProfile, int bDay)
 {
     int iOnLevel = bDay ? 0 : 1;
     int iOffLevel = bDay ? 1 : 0;
-    writeStateEvent(pf, iId, iOnLevel, ptProfile, 1);
-    writeStateEvent(pf, iId + 1, iOffLevel, ptProfile, 0);
-    writeSwitchEvent(pf, iId + 2, TGate{0, 0, bDay ? 2 : 3}, 0, ptProfile, 1);
-    writeSwitchEvent(pf, iId + 3, TGate{0, 0, bDay ? 3 : 2}, 0, ptProfile, 0);
+    writeStateEvent(ptTask, iOnLevel, ptProfile, 1);
+    writeStateEvent(ptTask, iOffLevel, ptProfile, 0);
+    writeSwitchEvent(ptTask, TGate{0, 0, bDay ? 2 : 3}, 0, ptProfile, 1);
+    writeSwitchEvent(ptTask, TGate{0, 0, bDay ? 3 : 2}, 0, ptProfile, 0);
 }
 
 int writeProfileTask(const char *pszPath, const TConfigStore *ptStore)
@@ -97,9 +117,7 @@
     FILE *pf = openTask(&tOut, pszPath, 1);
     if (pf == NULL)
         return -1;
-    int iEvents = 0;
-    int iSchedules = 0;
-    int bDayModeWritten = 0;
+    TProfileTask tTask = {pf, 0, 0, 0};
     for (const TProfile *ptProfile = ptStore->ptProfileList; ptProfile != NULL;
          ptProfile = ptProfile->ptNext) {
         if (!isWritable(ptProfile)) {
@@ -111,21 +129,17 @@
             continue;
         }
         if (!ptProfile->bEnable) {
-            writeDisableEvent(pf, iEvents, ptProfile);
-            iEvents += 1;
+            writeDisableEvent(&tTask, ptProfile);
             continue;
         }
-        if (!bDayModeWritten) {
+        if (!tTask.bDayModeWritten) {
             emitString(pf, kszDayModeBlock);
-            bDayModeWritten = 1;
+            tTask.bDayModeWritten = 1;
         }
-        if (strcmp(ptProfile->szPolicy, "schedule") == 0) {
-            writeScheduleCase(pf, iEvents, ptProfile, &iSchedules);
-            iEvents += 2;
-        } else {
-            writeDayNightCase(pf, iEvents, ptProfile, strcmp(ptProfile->szPolicy, "day") == 0);
-            iEvents += 4;
-        }
+        if (strcmp(ptProfile->szPolicy, "schedule") == 0)
+            writeScheduleCase(&tTask, ptProfile);
+        else
+            writeDayNightCase(&tTask, ptProfile, strcmp(ptProfile->szPolicy, "day") == 0);
     }
     writeTaskEnd(pf);
     return outClose(&tOut);
